The walk and channels frame tests can pass on wrong frames. Walk never checks that the other LEDs of the second output stay dark, and channels passes when an output has no LEDs or is missing. Both should hold every LED of both outputs to account, so that a broken pattern fails.

In the walk test, `frame[0]` is compared LED by LED: `step.wall` must be white and the rest black. For `frame[1]` there is only one expectation, that the LED at `step.desk` is white. Walk is meant to light one LED at a time along each output, so the second output is only half checked. In a row where `step.desk` is 1, a `frame[1]` of nine bytes of 255 passes today, although all three LEDs are lit.

The channels test has a different hole. It iterates directly over whatever `PatternFrame` returns, and the inner loop runs `leds.size() / 3` times. The comment says both outputs are covered, but nothing enforces it. An empty outer vector gives no iterations, so no colour is compared and the test passes. A first output of 297 bytes also passes as long as its 99 LEDs have the right colour, because the missing hundredth LED goes unnoticed.

I give the second output in the walk test the same loop as the first, over its three LEDs, with 255 expected at `step.desk` and 0 elsewhere. That includes the old single expectation, so nothing is loosened, and the nine bytes of 255 now fail at LED 0. In both tests I assert two outputs of 300 and 9 bytes before any LED is compared. Bounding the channels loops with fixed LED counts instead would make a short frame read past its end, since `Led` indexes into the vector and probably does no range check. Checking the sizes first avoids that and lets the existing loops stay as they are. The channels frame needs a name so that its sizes can be asserted before the loop.

The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the code after them indexes `frame[0]` and `frame[1]`. The expected values follow from the contract of `PatternFrame`, which gives three bytes per LED for each output of the scene, so a correct implementation should pass unchanged. Only the tests become stricter; the patterns themselves and their timing are not affected.

@@ -250,9 +250,15 @@
     EXPECT_EQ(PatternWalkLed(scene, walk, 1, step.elapsedus), step.desk);
     EXPECT_EQ(PatternNextChangeUs(walk, step.elapsedus), step.nextus);
     const std::vector<std::vector<uint8_t>> frame = PatternFrame(scene, walk, step.elapsedus);
+    // ASSERT, because the loops below index both outputs up to their last LED.
+    ASSERT_EQ(frame.size(), 2u);
+    ASSERT_EQ(frame[0].size(), 300u);
+    ASSERT_EQ(frame[1].size(), 9u);
     for (int led = 0; led < 100; led++)
       ASSERT_EQ(Led(frame[0], led), std::vector<uint8_t>(3, led == step.wall ? 255 : 0)) << led;
-    EXPECT_EQ(Led(frame[1], step.desk), std::vector<uint8_t>(3, 255));
+    // One LED at a time on desk too: the other two must be dark.
+    for (int led = 0; led < 3; led++)
+      ASSERT_EQ(Led(frame[1], led), std::vector<uint8_t>(3, led == step.desk ? 255 : 0)) << led;
   }
 }
 
@@ -274,7 +280,13 @@
     const SPattern channels{PatternKind::Channels};
     EXPECT_EQ(PatternNextChangeUs(channels, step.elapsedus), step.nextus);
     // Both outputs are covered: unlike sides, channels also lights LEDs that belong to no layout.
-    for (const std::vector<uint8_t>& leds : PatternFrame(scene, channels, step.elapsedus))
+    // The sizes come first, since the loops alone would pass on a frame that lacks an output or
+    // some of its LEDs.
+    const std::vector<std::vector<uint8_t>> frame = PatternFrame(scene, channels, step.elapsedus);
+    ASSERT_EQ(frame.size(), 2u);
+    ASSERT_EQ(frame[0].size(), 300u);
+    ASSERT_EQ(frame[1].size(), 9u);
+    for (const std::vector<uint8_t>& leds : frame)
       for (size_t led = 0; led < leds.size() / 3; led++)
         ASSERT_EQ(Led(leds, int(led)), step.colour) << led;
   }
